The rule for a bot's team is spelled out twice: once where the stored bot fields are read, and once where the team is put into a bot line. The Auto value and the team's slot number are repeated as bare literals as well. The server option rows give each option's name twice, and the class converter is attached by a hand-written search through the placeholder table. A later change can easily reach one copy and miss another. Please state each of these rules once, with the settings, stored bots and written bot lines staying exactly as they are.

The team of a bot is a small text value: "0" for Auto, and "1" or "2" for the two sides. Two places decide what an arbitrary stored text means as a team. The ReadAs lambda in BotStoreRows trims the value, looks it up in kTeams and falls back to "0". The converter of the <team> placeholder trims the value too, but compares it with "1" and "2" by hand and falls back to "5", the bot program's number for Auto.

The two versions agree today, but nothing ties them together. If the set of teams changed, kTeams would be the obvious place to touch, and the comparison in Placeholders would silently keep the old set. The window would then show one team while the bot line carried another. The comment above kTeams even mentions BotStoreRows alone, so a reader gets no hint that a second copy exists.

The literals around that rule have the same weakness. The slot number 3 stands in BotStoreRows and again in NewBot as bot[3], and only a comment links the two. The Auto value "0" is written in kTeams, in the default of the store row, in the fallback of ReadAs, in the default of the placeholder and in NewBot.

I therefore want one function that answers one question: which team does this stored text stand for? TeamOrAuto trims the text, keeps it when it is one of the two sides, and otherwise returns kAutoTeam. The store row can use it directly as ReadAs, because its signature already fits the std::function member. The placeholder calls it and only adds its own step, which is writing Auto as "5". The bot program's number then stays in the launch code, where it belongs, and does not leak into the shared rule.

Take a stored team of "5", which is no team of the window. Under the present lines ReadAs gives "0", and the <team> converter gives "5" because the text is neither "1" nor "2". Under the new lines TeamOrAuto gives "0", so ReadAs still gives "0", and the converter turns that Auto into "5". For " 1" with a leading blank, both paths give "1" before and after. An empty text gives "0" in the store and "5" in the bot line in both versions.

ModWriters already offers AutoTeamPlaceholder, which looks like a ready replacement for the whole <team> entry. Its description promises 5 for a stored 0, for a missing team and for a value that is no number. It does not say what becomes of a number such as "7", which the present converter writes as "5". I would have to check that before relying on it, and it would still leave the store row with its own copy of the rule. A function local to this file covers both uses without that doubt.

The class converter has a different kind of duplication. The loop over the table, with its name test and continue, exists only to find the <model> entry and set its Convert. ModWriters::SetConvert is declared for exactly this purpose: it gives a template placeholder a mod's own rule. I keep the body of the converter as it is, so "3" is still written as "3" and "9" as "10". TemplatePlaceholders is documented to return one <model>, one <name> and one <skill>, so the loop's ability to set several entries of the same name has no use here. SetConvert should not touch anything but the converter, which is worth a quick look at its body.

In Cvars, each of the eight rows writes the option twice, first behind "mp_" and then behind "WZ_". A typing slip in one half would compile and leave the row bound to a control that does not exist. TModLogic already has Prefixed, which joins the mod's prefix, an underscore and a name, so the control name can come from there. Two small lambdas, number and check, take the option and its default and build both names. For "fraglimit" the present row passes "mp_fraglimit" and "WZ_fraglimit", and the new row passes the same two texts with the same default "0".

That choice has a cost: a text search for the full name "mp_fraglimit" no longer lands on its row. I accept it, because the option word itself is still there and the comment above the lambdas states how both names are formed. I keep the lambdas inside Cvars, since nothing else needs them and Prefixed is a member. The mp_ helper states QString as its return type, so it hands back a finished string even if the build turns Qt's string concatenation into a lazy expression.

Order matters in two of these tables. The cvar rows are written to game.cfg in table order, so I leave the eight rows in their present sequence with their present defaults. The <team> entry must stay in front, so it is still prepended after the class converter has been set. The store row keeps its key, its slot, its default and its range of 0 to 2.

NewBot keeps its draw from RandomInRange(0, 2) for a random bot. That range already covers Auto and both sides, and deriving it from a list would only obscure it. The only things that change there are the slot, which becomes kTeamSlot, and the fixed start value, which becomes kAutoTeam. Both constants sit at namespace scope as kTeams does now, and they are read only when the logic's functions run, which is probably well after static initialisation.

Nothing a user sees should differ, so a test should pin down the results and not the structure. For the teams, I would feed "0", "1", "2", " 1", "5", "abc" and an empty text through both the store row and the <team> converter, and compare the pairs. For the classes, "3", "9" and a missing value are enough. For the options, a check of all eight cvar names, control names and defaults in order would catch a slip in the shared naming.

@@ -19,8 +19,21 @@
 
 namespace {
 
-// These are the only team values BotStoreRows keeps as read; anything else becomes "0".
-const QStringList kTeams{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+// The slot of the bot record that holds the team.
+constexpr int kTeamSlot = 3;
+// The team of a bot that is on neither side: the game picks one.
+const QString kAutoTeam = QStringLiteral("0");
+// The two sides, Blue and Red.
+const QStringList kSides{QStringLiteral("1"), QStringLiteral("2")};
+
+// The team a stored text stands for: a side is kept, without the blanks around it, and anything
+// else is Auto. The store rows and the <team> placeholder both read a team through this.
+// Example: "5" reads as "0" and not as "2"; " 1" reads as "1".
+QString TeamOrAuto(const QString& stored)
+{
+    const QString team = stored.trimmed();
+    return kSides.contains(team) ? team : kAutoTeam;
+}
 
 TModTraits WizwarsTraits()
 {
@@ -81,15 +94,24 @@
 TCvarTable TWizwars::Cvars() const
 {
     using namespace ModCvars;
+    // Each option names both ends of its row: the cvar is "mp_<option>", the control is the
+    // option under the mod's prefix.
+    const auto cvar = [](const QString& option) -> QString { return QStringLiteral("mp_") + option; };
+    const auto number = [&](const QString& option, const QString& def) {
+        return Number(cvar(option), Prefixed(option), def);
+    };
+    const auto check = [&](const QString& option, const QString& def) {
+        return Check(cvar(option), Prefixed(option), def);
+    };
     return {
-        Number(QStringLiteral("mp_fraglimit"), QStringLiteral("WZ_fraglimit"), QStringLiteral("0")),
-        Number(QStringLiteral("mp_timelimit"), QStringLiteral("WZ_timelimit"), QStringLiteral("0")),
-        Check(QStringLiteral("mp_friendlyfire"), QStringLiteral("WZ_friendlyfire"), QStringLiteral("0")),
-        Check(QStringLiteral("mp_footsteps"), QStringLiteral("WZ_footsteps"), QStringLiteral("1")),
-        Check(QStringLiteral("mp_autocrosshair"), QStringLiteral("WZ_autocrosshair"), QStringLiteral("1")),
-        Check(QStringLiteral("mp_allowdmthorns"), QStringLiteral("WZ_allowdmthorns"), QStringLiteral("1")),
-        Check(QStringLiteral("mp_coop"), QStringLiteral("WZ_coop"), QStringLiteral("0")),
-        Check(QStringLiteral("mp_combochaos"), QStringLiteral("WZ_combochaos"), QStringLiteral("1")),
+        number(QStringLiteral("fraglimit"), QStringLiteral("0")),
+        number(QStringLiteral("timelimit"), QStringLiteral("0")),
+        check(QStringLiteral("friendlyfire"), QStringLiteral("0")),
+        check(QStringLiteral("footsteps"), QStringLiteral("1")),
+        check(QStringLiteral("autocrosshair"), QStringLiteral("1")),
+        check(QStringLiteral("allowdmthorns"), QStringLiteral("1")),
+        check(QStringLiteral("coop"), QStringLiteral("0")),
+        check(QStringLiteral("combochaos"), QStringLiteral("1")),
     };
 }
 
@@ -99,38 +121,27 @@
         ModWriters::TemplatePlaceholders(skillKey, QString(), QStringLiteral("NewBot"), QString());
     // The class count is read once and captured by value in the converter below.
     const int classes = Classes().size();
-    // Only the <model> entry gets a new converter; every other template entry is kept as it is.
-    for (ModWriters::TPlaceholder& p : table) {
-        if (p.Name != QStringLiteral("<model>"))
-            continue;
-        // A missing class, or one that names none, is the first, as the window reads it (an
-        // empty argument would shift the name into the class); the last is numbered 10 by the
-        // bot program.
-        p.Convert = [classes](const QString& v, int) {
-            const QString number = ModClasses::ReadClassNumber(v, classes, QStringLiteral("1"));
-            // Example: "3" stays "3", while "9", the ninth class, is written as "10".
-            return number == QStringLiteral("9") ? QStringLiteral("10") : number;
-        };
-    }
+    // A missing class, or one that names none, is the first, as the window reads it (an empty
+    // argument would shift the name into the class); the last is numbered 10 by the bot program.
+    ModWriters::SetConvert(table, QStringLiteral("<model>"), [classes](const QString& v, int) {
+        const QString number = ModClasses::ReadClassNumber(v, classes, QStringLiteral("1"));
+        // Example: "3" stays "3", while "9", the ninth class, is written as "10".
+        return number == QStringLiteral("9") ? QStringLiteral("10") : number;
+    });
     // The team comes first; Auto (and anything but Blue or Red) is the bot program's 5.
-    table.prepend({QStringLiteral("<team>"), QStringLiteral("team"), QStringLiteral("0"),
+    table.prepend({QStringLiteral("<team>"), QStringLiteral("team"), kAutoTeam,
                    [](const QString& v, int) {
-                       const QString t = v.trimmed();
-                       return t == QStringLiteral("1") || t == QStringLiteral("2") ? t
-                                                                                     : QStringLiteral("5");
+                       const QString team = TeamOrAuto(v);
+                       return team == kAutoTeam ? QStringLiteral("5") : team;
                    }});
     return table;
 }
 
 TStoreTable TWizwars::BotStoreRows() const
 {
-    // Slot 3 is the same field that NewBot fills as bot[3].
-    TStoreRow team = ModStore::Slot(QStringLiteral("team"), 3, QStringLiteral("0"), 0, 2);
+    TStoreRow team = ModStore::Slot(QStringLiteral("team"), kTeamSlot, kAutoTeam, 0, 2);
     // A team that is no radio's reads as Auto, not as the nearer end.
-    team.ReadAs = [](const QString& v) {
-        // Example: "5" reads as "0" and not as "2"; " 1" reads as "1".
-        return kTeams.contains(v.trimmed()) ? v.trimmed() : QStringLiteral("0");
-    };
+    team.ReadAs = TeamOrAuto;
     // The stored order is the team, then the template's rows for "modele" and the skill key, then
     // the text slot "type" at 4.
     return TStoreTable{team} + TemplateBotRows({QStringLiteral("modele"), SkillKey()}) +
@@ -141,7 +152,7 @@
 {
     TBot bot = TModLogic::NewBot(random);
     // A random bot draws its team from RandomInRange(0, 2); any other bot starts at Auto.
-    bot[3] = random ? QString::number(UQOR::RandomInRange(0, 2)) : QStringLiteral("0");
+    bot[kTeamSlot] = random ? QString::number(UQOR::RandomInRange(0, 2)) : kAutoTeam;
     return bot;
 }
 
